Several checks in the disposable workspace tests pass, or abort the test program, on the very faults they exist to catch. The refusal of an unmarked folder looks at one file name, so an extra or overwritten file goes unnoticed. The reuse test accepts workspace metadata left over from the first run, and reading a missing JSON member is undefined behaviour. Refusals should prove that the watched folders keep their entries and bytes, also where a workspace or live-looking root already exists. Reuse should prove what is rewritten and kept, and a missing member should be an ordinary test failure.

These tests call prepare_disposable_workspace on real temporary folders, and their value lies in what they say about the disk afterwards. A refusal with the right message is only half of the promise, because the other half is that nobody's files were touched. I go through the checks and ask of each one which fault would still get past it.

The weakest is the unmarked folder at the end of the Refusals test. It dereferences a fresh fs::directory_iterator and compares the file name of that one entry with theirs.txt. The order of directory iteration is unspecified, so the check says nothing about other entries, and it never looks at the content of the file.

Take a faulty program that writes a state file into that folder and then refuses. The folder now holds theirs.txt and veyra-pregen-state.json. Under the present line the test passes whenever theirs.txt happens to come first and fails otherwise. If the fault instead empties theirs.txt, so that "x" becomes an empty file, the present line passes every time.

The test support library already has what is needed. files_below returns a map of each entry below a folder to the SHA-256 of its bytes, with a fixed text for folders, and its header describes it as the thing to compare when a test wants to show that nothing changed. With a map taken before the call and one taken after it, both faults above give unequal maps: one has an additional key, the other a different digest for theirs.txt.

All the refusal cases have the same shape, so I put the comparison into one helper, expect_refusal. It takes the manifest, the test root, the folder to watch and the full message. I could write the two snapshots out in each case, but then the next refusal case could easily omit one. The helper compares the disk before it asserts the refusal, because a call that wrongly succeeds should also show what it wrote. A SCOPED_TRACE with the test root identifies the case, since a failure inside a helper otherwise reports only the helper's own line.

The watched folder is a parameter for the sake of the link case. There the root is given as box, a link to instances/sandbox, and what matters is the folder behind the link. I watch instances and not the whole temporary folder, so the snapshot does not depend on how files_below treats a symbolic link. That is a detail I would otherwise have to check. The existing is_empty check on sandbox stays.

Two refusals are tried only where there is nothing to damage. The bad manifest is given a root named fresh that does not exist, and the live-looking root Instances/sandbox does not exist either. A program that creates nothing but overwrites something would pass both. I therefore add a bad manifest against a root that already holds a prepared workspace, and a live-looking root that already holds a file. The expected messages follow from the cases beside them: the manifest text is still "{}", and the live refusal ends with the root as it was given.

In the unmarked folder I also place a file called veyra-pregen-state.json with the text "theirs". That is a name the program itself writes, so it is the likeliest victim of a write that comes before the marker check. A listing of names could never reveal its loss, while the digest does. The explicit check of theirs.txt becomes a comparison of its content with "x", which no longer depends on iteration order.

The reuse test has a different hole. It reads createdAtEpochMs from the metadata after both runs and expects the second value to be greater than or equal to the first. That comparison has to allow equality, because both runs can fall in the same millisecond. It follows that a metadata file left in place by the second run passes: if the first run wrote 1000, the stale file still says 1000, and 1000 >= 1000 holds.

The job id closes that hole without relying on the clock. The first run uses "job" and the second uses "job.", and both map to the same folder. Metadata written by the second run must therefore say "job.", while stale metadata says "job". The same reasoning applies to the copied job file, which I compare with manifest_text("job."). I do not overwrite the metadata with "{}" between the runs, as the test does with the state file, because the differing ids are already enough and I would have to check whether the program reads the old metadata on reuse.

The promise to keep foreign files rests at present on a single file, logs/mine.log. I extend it to a small table with one file at the top of the workspace and one each in config, logs and world, the last of them in a subfolder. The three folders are created as one scaffold, so a program that cleared only config or world on reuse would break the same promise, and the log alone would not show it.

The last group concerns how the JSON is read. metadata, pack and state are const json::Json objects, and the const operator[] of nlohmann's library has undefined behaviour for a missing key: with assertions enabled it aborts the process, and without them it reads past the end. If the program stopped writing wroteLiveInstance, the present check would not reliably report a failed expectation and could take the remaining tests down with it. With at(), the same document throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that one test. The expected values stay as they are.

Besides the returned workspace path, the test for the job id "-..-" checks only that the marker is absent from the root. Its purpose is to show that neither the root nor the workspaces folder serves as the workspace, so I take the name of each entry in the prepared workspace and expect it in neither parent. This avoids fixing a complete list of files, which would break whenever the layout legitimately gains one.

All of this should hold for the program as it stands, since the new expectations extend what the neighbouring checks and the declared behaviour already state. The point that deserves a look when the tests run is the metadata's job id after reuse, because that is the first check to require that the file really is rewritten. If it failed, it would expose a genuine contradiction of the test's own name, ReuseRewritesItsFilesAndKeepsOthers.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vrl::testing::files_below;
 using vrl::testing::read_file;
 using vrl::testing::TempDir;
 
@@ -52,6 +53,20 @@
   const fs::path path = folder / "manifest.json";
   testing::write_file(path, text);
   return path;
+}
+
+// Expects a refusal with exactly `message`, and everything below `watched` as it was before the
+// call: the same entries, and the same bytes in each file. `watched` must exist.
+void expect_refusal(const fs::path& manifest, const fs::path& test_root, const fs::path& watched,
+                    const std::string& message) {
+  SCOPED_TRACE("test root " + test_root.string());
+  const auto before = files_below(watched);
+  auto refused = prepare_disposable_workspace(manifest, test_root);
+  // Compared before the refusal itself, so that a call that wrongly succeeds also shows what it
+  // wrote.
+  EXPECT_EQ(files_below(watched), before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message);
 }
 
 // A space and a "#" each become "-", so "My Job #1" gives "My-Job--1". Dots stay within a name
@@ -130,23 +145,25 @@
   EXPECT_TRUE(metadata_text.starts_with("{\n  \"containsCopiedPackProfile\": false,\n")) << metadata_text;
   EXPECT_TRUE(metadata_text.ends_with("}")) << metadata_text;
   const json::Json metadata = json::parse(metadata_text).value();
-  EXPECT_EQ(metadata["jobId"], "My Job #1");
-  EXPECT_EQ(metadata["disposableWorkspace"], true);
-  EXPECT_EQ(metadata["wroteLiveInstance"], false);
-  EXPECT_EQ(metadata["paths"]["config"], "config/");
+  // at() throws for a missing member, which fails this test alone; [] on a const document would be
+  // undefined behaviour.
+  EXPECT_EQ(metadata.at("jobId"), "My Job #1");
+  EXPECT_EQ(metadata.at("disposableWorkspace"), true);
+  EXPECT_EQ(metadata.at("wroteLiveInstance"), false);
+  EXPECT_EQ(metadata.at("paths").at("config"), "config/");
   const json::Json pack = json::parse(read_file(workspace / "veyra-pack-profile.json")).value();
-  EXPECT_EQ(pack["schema"], "veyra-relief-lab.pack-profile.placeholder.v1");
-  EXPECT_EQ(pack["worldName"], "World");
+  EXPECT_EQ(pack.at("schema"), "veyra-relief-lab.pack-profile.placeholder.v1");
+  EXPECT_EQ(pack.at("worldName"), "World");
 
   const json::Json state = json::parse(read_file(workspace / "veyra-pregen-state.json")).value();
-  EXPECT_EQ(state["status"], "prepared");
-  EXPECT_EQ(state["workspaceRoot"], workspace.string());
-  EXPECT_EQ(state["progress"], json::Json({{"completedSteps", 0}, {"percent", 0}, {"totalSteps", 3}}));
-  EXPECT_EQ(state["safety"]["disposableWorkspaceOnly"], true);
-  EXPECT_EQ(state["safety"]["cleanShutdown"], false);
-}
-
-// Prepares one folder twice. Between the runs a foreign log is added and the state file is
+  EXPECT_EQ(state.at("status"), "prepared");
+  EXPECT_EQ(state.at("workspaceRoot"), workspace.string());
+  EXPECT_EQ(state.at("progress"), json::Json({{"completedSteps", 0}, {"percent", 0}, {"totalSteps", 3}}));
+  EXPECT_EQ(state.at("safety").at("disposableWorkspaceOnly"), true);
+  EXPECT_EQ(state.at("safety").at("cleanShutdown"), false);
+}
+
+// Prepares one folder twice. Between the runs foreign files are added and the state file is
 // overwritten, so the second run has to tell its own files from others.
 TEST(DisposableWorkspace, ReuseRewritesItsFilesAndKeepsOthers) {
   TempDir dir;
@@ -155,8 +172,16 @@
   ASSERT_TRUE(first) << first.error();
   const fs::path workspace = first->workspace_root;
   const auto first_created =
-      json::parse(read_file(workspace / "veyra-pregen-workspace.json")).value()["createdAtEpochMs"];
-  testing::write_file(workspace / "logs" / "mine.log", "kept");
+      json::parse(read_file(workspace / "veyra-pregen-workspace.json")).value().at("createdAtEpochMs");
+  // One file beside the workspace's own and one in each folder of the scaffold, since a run that
+  // cleared just one of these places would break the promise too.
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"mine.txt", "kept at the top"},
+      {"config/mine.toml", "kept = true"},
+      {"logs/mine.log", "kept"},
+      {"world/region/mine.dat", "kept below a subfolder"},
+  };
+  for (const auto& [name, text] : foreign) testing::write_file(workspace / name, text);
   // "{}" has no jobId, so finding "job." there afterwards proves that the state was written anew
   // and not merely left in place.
   testing::write_file(workspace / "veyra-pregen-state.json", "{}");
@@ -165,11 +190,15 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->workspace_root, workspace);
   EXPECT_EQ(second->state_path, first->state_path);
-  EXPECT_EQ(read_file(workspace / "logs" / "mine.log"), "kept");
+  for (const auto& [name, text] : foreign) EXPECT_EQ(read_file(workspace / name), text) << name;
   const json::Json state = json::parse(read_file(workspace / "veyra-pregen-state.json")).value();
-  EXPECT_EQ(state["jobId"], "job.");
-  const auto second_created =
-      json::parse(read_file(workspace / "veyra-pregen-workspace.json")).value()["createdAtEpochMs"];
+  EXPECT_EQ(state.at("jobId"), "job.");
+  EXPECT_EQ(read_file(workspace / "veyra-pregen-job.json"), manifest_text("job."));
+  // The job id shows that the metadata is the second run's; the time below would also be accepted
+  // from a file that the first run left.
+  const json::Json metadata = json::parse(read_file(workspace / "veyra-pregen-workspace.json")).value();
+  EXPECT_EQ(metadata.at("jobId"), "job.");
+  const auto second_created = metadata.at("createdAtEpochMs");
   // Not strictly greater: both runs can fall in the same millisecond.
   EXPECT_GE(second_created.get<std::uint64_t>(), first_created.get<std::uint64_t>());
 }
@@ -184,43 +213,51 @@
   // A bad manifest creates nothing under the test root.
   const fs::path bad = dir.path() / "bad.json";
   testing::write_file(bad, "{}");
-  auto invalid = prepare_disposable_workspace(bad, dir.path() / "fresh");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "Invalid pregen manifest JSON: missing field `schema` at line 1 column 2");
+  const std::string invalid = "Invalid pregen manifest JSON: missing field `schema` at line 1 column 2";
+  expect_refusal(bad, dir.path() / "fresh", dir.path(), invalid);
   EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
+  // Nor does it change a workspace that an earlier run prepared.
+  const fs::path used = dir.path() / "used";
+  auto earlier = prepare_disposable_workspace(good, used);
+  ASSERT_TRUE(earlier) << earlier.error();
+  expect_refusal(bad, used, dir.path(), invalid);
 
   // A live-looking root as given: refused before anything is created.
   const fs::path live = dir.path() / "Instances" / "sandbox";
-  auto refused = prepare_disposable_workspace(good, live);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "Refusing live instance-like test root. Choose a disposable repo-local or explicit test folder: " +
-                live.string());
+  const std::string live_refusal =
+      "Refusing live instance-like test root. Choose a disposable repo-local or explicit test folder: ";
+  expect_refusal(good, live, dir.path(), live_refusal + live.string());
   EXPECT_FALSE(fs::exists(dir.path() / "Instances"));
+  // The same for a root that is already there with someone's files in it.
+  const fs::path occupied = dir.path() / "Instances" / "pack";
+  testing::write_file(occupied / "options.txt", "theirs");
+  expect_refusal(good, occupied, dir.path(), live_refusal + occupied.string());
 
   // A link into an instances folder passes as given and is refused once resolved.
   fs::create_directories(dir.path() / "instances" / "sandbox");
   fs::create_directory_symlink(dir.path() / "instances" / "sandbox", dir.path() / "box");
   // The path "box" has nothing live-looking in it, so only the check after resolving can catch it.
   // The message must name the link's target, not the link.
-  auto resolved = prepare_disposable_workspace(good, dir.path() / "box");
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error(),
-            "Refusing live instance-like resolved test root. Choose a disposable repo-local or explicit test folder: " +
-                (fs::canonical(dir.path()) / "instances" / "sandbox").string());
+  const fs::path target = fs::canonical(dir.path()) / "instances" / "sandbox";
+  // The folder behind the link is the one at risk, so that is the one watched.
+  expect_refusal(
+      good, dir.path() / "box", dir.path() / "instances",
+      "Refusing live instance-like resolved test root. Choose a disposable repo-local or explicit test folder: " +
+          target.string());
   EXPECT_TRUE(fs::is_empty(dir.path() / "instances" / "sandbox"));
 
   // An unmarked folder at the workspace's place is never touched.
   const fs::path root = dir.path() / "root";
   // The folder has the name that job id "job" maps to, but no marker file, so its contents could
   // be anyone's.
-  fs::create_directories(root / "veyra-pregen-workspaces" / "job");
-  testing::write_file(root / "veyra-pregen-workspaces" / "job" / "theirs.txt", "x");
-  auto unmarked = prepare_disposable_workspace(good, root);
-  ASSERT_FALSE(unmarked);
-  EXPECT_EQ(unmarked.error(), "Refusing to reuse unmarked workspace; path safety cannot be proven: " +
-                                  (fs::canonical(root) / "veyra-pregen-workspaces" / "job").string());
-  EXPECT_EQ(fs::directory_iterator(root / "veyra-pregen-workspaces" / "job")->path().filename(), "theirs.txt");
+  const fs::path theirs = root / "veyra-pregen-workspaces" / "job";
+  testing::write_file(theirs / "theirs.txt", "x");
+  // The program writes a file of this name itself, so replacing it would not change the listing.
+  testing::write_file(theirs / "veyra-pregen-state.json", "theirs");
+  expect_refusal(good, root, root,
+                 "Refusing to reuse unmarked workspace; path safety cannot be proven: " +
+                     (fs::canonical(root) / "veyra-pregen-workspaces" / "job").string());
+  EXPECT_EQ(read_file(theirs / "theirs.txt"), "x");
 }
 
 // "-..-" once named the test root itself; it is an ordinary workspace now.
@@ -235,6 +272,12 @@
   // The marker is written into the workspace folder, so one found directly in the root would mean
   // that the root had been taken as the workspace.
   EXPECT_FALSE(fs::exists(root / ".veyra-pregen-disposable-workspace"));
+  // The same holds for each other entry of the workspace, in the root and in the workspaces folder.
+  for (const auto& entry : fs::directory_iterator(prepared->workspace_root)) {
+    const fs::path name = entry.path().filename();
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+    EXPECT_FALSE(fs::exists(root / "veyra-pregen-workspaces" / name)) << name;
+  }
 }
 
 }  // namespace
